The `Screen` helpers in the scripted input tests can report a clean run for a script that never played. If the JSON is refused, `Run` still returns an empty string, which is the same result as a successful run. Tests that call `Load` themselves also carry on, so the real reason is followed by misleading complaints about buttons that are not held. A refused script should come back as a failure that carries the refusal text, with no frames played, and those tests should stop there. Cover this behaviour with tests, including that a good script still plays after a refused one.

The fault is in how `Load` reports a refusal. It calls `ScriptedInput::FromText` and then checks the result with `ASSERT_TRUE(script) << error`. A fatal gtest assertion only returns from the function that contains it. When the script is null, `Load` therefore records a failure and returns, and its caller goes on as if nothing had happened.

`Run` is the clearest victim. It calls `Load(events)` and then unconditionally returns `RunTo(2)`. `RunTo` ends by returning `te.engine().FailureMessage()`, and the engine knows nothing about a script that was refused before it was attached. The engine has not failed, so the message is empty. In these helpers an empty string means that the run was clean.

Take the events text `{"t": -1, "click": "Play"}`. The parser refuses it because of its negative time. Today `script` ends up null, `Attach` is skipped, the engine plays on towards two seconds with no timeline, and `Run` returns "". A check such as `EXPECT_EQ(s.Run(...), "")` is satisfied by that. The test is still marked as failed because of the assertion inside `Load`, but the helper's own answer is wrong, and whatever the test checks next complains about something that is not the cause.

With the new lines, the same text makes `Load` return "script refused: " followed by the parser's message, which contains "/events/0: expected an event with a time". `Run` hands that string straight back and never reaches `RunTo`. The caller's comparison with "" then fails and prints the actual reason.

The tests that call `Load` directly have the same problem in another form. The one with two presses, the one that hides its button and the one that drags a stick all go straight from `Load` to `RunTo` or to checks on what is held. If one of their scripts had a typo, the true reason would be followed by complaints that `boom` or `stick` is not held. Each of them now keeps the returned text in `refused` and asserts that it is empty. That assertion sits in the test body, so it does end the test.

I considered keeping `Load` void and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would work in the test bodies, but not in `Run`, because `Run` returns a string and a fatal assertion needs a void function. `Run` would need a separate check of the script anyway. Returning the message fits the convention that `RunTo` already follows, where the text is the failure and "" means success, so one rule covers all three helpers. It also lets a test exercise a refusal without failing itself, which would take gtest-spi's `EXPECT_FATAL_FAILURE` while the assertion lives inside `Load`.

Moving the assertion out of `Load` carries a risk: a future test could call `Load` and ignore the result, and the refusal would then go unrecorded. I guard against that in two ways. `Load` is marked `[[nodiscard]]`, so the compiler warns when the result is dropped. `RunTo` also returns "no script loaded" when `script` is null, so a test that ignores the warning still gets a non-empty answer as soon as it tries to play. The existing checks all stay, and the three direct callers assert what `Load` used to assert for them.

The "script refused: " prefix has a purpose beyond readability. It makes the result non-empty whenever `script` is null, even if the error text were ever blank, so a refusal cannot turn back into the value that means success. It also separates a refusal from a failure during play, since both kinds of message can contain a path such as "/events/0".

For the tests I use two refused scripts. The first is the negative time from above. The second has a sound click on Play at 0.1 and then an unknown key "Hyper" at 0.2. It matters because the first event is valid: the script must be refused as a whole, the message must point at "/events/1/key_down", and Play must not have been clicked. This pins down that nothing of a refused timeline is played, not even its good part.

For each of them the test compares the engine's `frameCount` before and after `Run`, which shows that no time passes for a script that does not exist. I compare against the value read beforehand so that the check does not assume where the counter starts. The test also confirms that the engine's own `FailureMessage()` is empty, because that is exactly why the helper cannot rely on the engine to report a refusal. A later `RunTo(1)` on the same screen must answer "no script loaded".

A second test covers recovery. A refused `Load` leaves `script` null and the engine untouched, so a good script loaded afterwards on the same `Screen` should play from the start. After the click on Play at 0.1 and a run to 1, the record must read "Play ". Without this test, a mistake that left the screen unusable after a refusal would go unnoticed.

In the drag test the JSON is a raw string that spans two lines. I assign the result of `Load` to a variable first and do not put the call inside `ASSERT_EQ`, because some older compilers mishandle multi-line raw strings in macro arguments. The other two callers use the same shape, which also keeps their long event lists readable. The scripts themselves stay character for character as they are, so the times and offsets that the later checks depend on do not move.

@@ -66,16 +66,25 @@
         return o;
     }
 
-    // Returns nothing because ASSERT_TRUE can be used only in a void function; the playing is left
-    // to RunTo.
-    void Load(const std::string& events) {
+    // Why the script was refused, or "" once it is attached; the playing is left to RunTo. The
+    // reason is returned because an ASSERT in here would end only this function, and the test would
+    // go on without a script.
+    [[nodiscard]] std::string Load(const std::string& events) {
         std::string error;
         script = ScriptedInput::FromText("{\"events\": [" + events + "]}", "s.json", &error);
-        ASSERT_TRUE(script) << error;
+        if (!script) {
+            // The prefix keeps the result from being empty, whatever the error says.
+            return "script refused: " + error;
+        }
         script->Attach(te.engine());
-    }
-    // Plays the timeline up to a time; the failure message, or "".
+        return "";
+    }
+    // Plays the timeline up to a time; the failure message, or "". Having no script to play is a
+    // failure too, as the engine itself would have nothing to complain about.
     std::string RunTo(double t) {
+        if (!script) {
+            return "no script loaded";
+        }
         // The time is a point on the timeline, not a length, so calling with 0.25 and then 1 plays
         // on from where the first call stopped. The small tolerance avoids an extra frame when the
         // summed steps end a hair below the target. A failure ends the loop at once.
@@ -85,8 +94,8 @@
         return te.engine().FailureMessage();
     }
     std::string Run(const std::string& events) {
-        Load(events);
-        return RunTo(2);
+        std::string refused = Load(events);
+        return refused.empty() ? RunTo(2) : refused;
     }
 
     // Declared first and so destroyed last, which lets the script go before the engine it is
@@ -147,6 +156,41 @@
     }
 }
 
+// The helpers of Screen must not pass off a timeline that was never played as a clean run.
+TEST(ScriptedScreen, ARefusedScriptIsNotTakenForACleanRun) {
+    struct Case {
+        const char* events;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"t": -1, "click": "Play"})", "/events/0: expected an event with a time"},
+        // The first event is sound, but the script is refused as a whole, so Play is not clicked.
+        {R"({"t": 0.1, "click": "Play"}, {"t": 0.2, "key_down": "Hyper"})",
+         "/events/1/key_down: unknown key \"Hyper\""},
+    };
+    for (const Case& c : cases) {
+        Screen s;
+        const auto framesBefore = s.te.engine().GetClock().frameCount;
+        std::string result = s.Run(c.events);
+        EXPECT_EQ(result.rfind("script refused: ", 0), 0u) << result;
+        EXPECT_NE(result.find(c.message), std::string::npos) << result;
+        EXPECT_FALSE(s.script) << c.message;
+        EXPECT_EQ(s.te.engine().GetClock().frameCount, framesBefore) << c.message;
+        EXPECT_EQ(s.clicked, "") << c.message;
+        // The engine never saw the script, so the refusal cannot be read from it.
+        EXPECT_EQ(s.te.engine().FailureMessage(), "") << c.message;
+        EXPECT_EQ(s.RunTo(1), "no script loaded") << c.message;
+    }
+}
+
+TEST(ScriptedScreen, AGoodScriptPlaysAfterARefusedOne) {
+    Screen s;
+    EXPECT_NE(s.Load(R"({"t": -1, "click": "Play"})"), "");
+    ASSERT_EQ(s.Load(R"({"t": 0.1, "click": "Play"})"), "");
+    EXPECT_EQ(s.RunTo(1), "");
+    EXPECT_EQ(s.clicked, "Play ");
+}
+
 TEST(ScriptedPath, AClickLandsAtTheCentreOfTheElementsRectangle) {
     Screen s;
     // Quit stands at 600,300, which is the very corner of its rectangle, so the pointer has to go
@@ -217,7 +261,9 @@
 TEST(ScriptedPath, TwoPressesHoldTwoButtonsAtOnceAndAReleaseLiftsOnlyItsOwn) {
     Screen s;
     auto* stick = s.Element("Stick", {1000, 500}, 100, 100)->AddComponent<HoldButton>();
-    s.Load(R"({"t": 0.1, "press": "Boom"}, {"t": 0.2, "press": "Stick"}, {"t": 0.3, "release": "Boom"})");
+    std::string refused = s.Load(
+        R"({"t": 0.1, "press": "Boom"}, {"t": 0.2, "press": "Stick"}, {"t": 0.3, "release": "Boom"})");
+    ASSERT_EQ(refused, "");
     // Stops between the second press and the release at 0.3, when both buttons must be down, which
     // takes a pointer for each.
     EXPECT_EQ(s.RunTo(0.25), "");
@@ -230,7 +276,9 @@
 
 TEST(ScriptedPath, AReleaseLiftsThePointerEvenWhenItsButtonWentMeanwhile) {
     Screen s;
-    s.Load(R"({"t": 0.1, "press": "Boom"}, {"t": 0.5, "release": "Boom"}, {"t": 0.7, "press": "Boom"})");
+    std::string refused = s.Load(
+        R"({"t": 0.1, "press": "Boom"}, {"t": 0.5, "release": "Boom"}, {"t": 0.7, "press": "Boom"})");
+    ASSERT_EQ(refused, "");
     EXPECT_EQ(s.RunTo(0.2), "");
     EXPECT_TRUE(s.boom->IsHeld());
     // The button is hidden from 0.2 to 0.6, so the release at 0.5 falls in that gap. It must still
@@ -250,8 +298,10 @@
     // Makes the expected values easy to follow: an offset of 20 is 20/40 = 0.5 of the reach, and
     // one of -10 is -0.25.
     stick->reach = 40;
-    s.Load(R"({"t": 0.1, "press": "Stick"}, {"t": 0.2, "drag": {"name": "Stick", "dx": 20, "dy": -10}},
+    std::string refused = s.Load(
+        R"({"t": 0.1, "press": "Stick"}, {"t": 0.2, "drag": {"name": "Stick", "dx": 20, "dy": -10}},
               {"t": 0.3, "drag": {"name": "Stick", "dx": -60}}, {"t": 0.4, "release": "Stick"})");
+    ASSERT_EQ(refused, "");
     EXPECT_EQ(s.RunTo(0.15), "");
     EXPECT_TRUE(stick->IsHeld());
     // The press lands at the centre of the stick, so holding it does not yet deflect it.
